The hidden-object effect tests leave much of the living scenery unchecked. The pause check looks at one fly's x and glow clock only, and does not show that the swarm moves again afterwards. The camp fire is never tested under a pause or on a second visit, although its flames should start afresh each time. The swarm is only tried with one count and one box size, so ignored or swapped scene settings could slip through. Please extend the tests to cover these behaviours for the flies and the fire, keeping the existing checks.

The effects here are objects that keep running over several visits, and each has state that must hold still at some moments and restart at others. The present tests look closely at how the flies and the flames move during one uninterrupted visit. They say much less about pauses, return visits and the settings the scene supplies. I want to close those gaps without changing what the existing tests already demand.

The pause check for the flies is the clearest weakness. It copies only the fly at index 0, runs one second of frames while the screen is paused, and compares that fly's x and glowClock. Its y and heading are not compared, and the other flies are not looked at. If a paused swarm moved its flies vertically, or skipped only the first fly, this check would still pass.

Take a fly at index 3 that stands at y 40 when the pause begins and at y 47 one second later. The present lines never read index 3, so the test passes. If I copy the whole array and compare x, y, heading and glowClock at every index, the comparison of 40 with 47 fails and the message carries the index 3.

A pause check also needs its other half. A swarm that stops for good after its first pause satisfies every comparison made while the screen is paused. HiddenObjectScreen counts pauses and pairs each one with a Resume, so a single Resume after the single Pause brings the count back to where it was. I then run another second and expect every glowClock to be greater than its held value. I ask only for an increase, because an exact gain would tie the test to the step arithmetic of Frames.

The camp fire has no pause check at all. HiddenObjectSceneObject offers its subclasses IsPaused, documented as meaning that nothing moves while a menu is over the screen, and the fire is such a subclass. I expect its update to honour that, probably through the same call the swarm makes. The new test compares progress and y of every flame before and after a paused second.

I considered comparing GetLight in the same place. The glow has its own blink clock, and the visible complaint would be flames that keep rising behind a menu, so I keep the check on the flames. I also leave the snow out of the pause work. Its showers come at random, so a comparison could easily run while no flake is in the air and prove nothing; that would need a closer look at the weather class first.

Before pausing the fire I let the scene run for ten seconds. A visit itself begins with a pause, so a Resume checked too early could still find the screen held by that opening pause. The wander test already requires the first fly's glowClock to gain more than 20 over 30 seconds, which leaves room for less than ten seconds of standing still. After ten seconds the opening pause should therefore be over.

After the Resume I run exactly one step of 0.05 and expect each flame's progress to differ from its held value. A longer run would be worse here. Flames cycle, so after some whole number of cycles a flame can come back to the value it had, and an inequality would then fail for no good reason. Within one short step a flame either advances or wraps to the start of its cycle, and both change its progress.

The second visit is the next gap. The header states that every flame starts afresh at each visit, while the present fire test checks the starting spread only once, right after the first Open. There the flame at index 5 must be near 0.25, since the expected value is i / 20.0f. If the restart were lost on the second visit and that flame came back at 0.6, no present line would notice. With the same spread check repeated after Close and Visit, 0.6 is compared with 0.25 under a tolerance of 1e-4 and fails.

Since the spread is now needed in two tests, I move it into ExpectFlamesSpread together with the count assertion that protects its indexing. Inside a helper, a fatal assertion returns from the helper and not from the test, but the test is still marked as failed. That is safe for the calling test, because its burning loop walks over GetParticles with a range and does not index up to kParticles. I also check that the effect found on the second visit is the same object, so the restart is seen on a kept fire and not on a rebuilt one.

The last gap concerns the scene settings. The fixture writes one swarm: 12 flies in a box 200 wide and 120 high. A build that ignored the scene's count and always made 12 flies would pass. I give the fixture constructor three parameters whose defaults are those same numbers, so every test that declares a plain fixture gets exactly the scene text it has today. The alternative of a second fixture or a copied scene string would repeat the camp fire and snow objects for the sake of three numbers.

For the wander itself, the position limits allow 60 beyond each edge because a turn can carry a fly past it. That slack also hides mistakes. Suppose width and height were swapped, giving a box 120 wide and 200 high, and a fly headed for a targetY of 190 while flying at y 175. The present limit of 180 accepts that position. Checking the target directly against the box finds 190 greater than 120 and fails. The existing comment says each fly heads for a point of the box, so the target needs no slack, and I include the edges.

The new swarm test uses 5 flies in a box 400 wide and 80 high. The two sides differ strongly, so a swap should show up quickly in the targets over 200 steps. I do not reuse the position limits with a margin of 60 there, because how far a fly overshoots probably depends on its speed, its turning and the size of the box. The same helper also checks that frame lies within the sheet's five pictures, which the record documents as 0 to 4, and I run it in the existing wander loop as well.

What the tests should pin down is therefore this: a paused screen holds every fly and every flame, a resumed one lets them go on, a new visit puts the flames back at their starting spread, and the swarm follows the count and box it is given. The step loops keep the early return on failure, so one bad fly does not repeat its message for hundreds of steps. None of this needs a change outside the tests.

@@ -19,17 +19,18 @@
 // screen.
 struct EffectsFixture : HiddenObjectRig
 {
-    EffectsFixture()
+    explicit EffectsFixture(int flies = 12, int boxWidth = 200, int boxHeight = 120)
     {
         Catalogue({"T0", "T1", "T2", "T3", "CrashPlane.LightFly", "CrashPlane.CampFire",
                    "Ship.Snowfall"});
-        // The fly box is 200 wide and 120 high with 12 flies. The tests below rely on these
-        // numbers: the wander limits are this box widened by 60 on each side, so x runs from -60
-        // to 260 and y from -60 to 180.
+        // By default the fly box is 200 wide and 120 high with 12 flies. The tests that take the
+        // defaults rely on these numbers: the wander limits are this box widened by 60 on each
+        // side, so x runs from -60 to 260 and y from -60 to 180.
         const std::string specials =
-            "<Object name=\"CrashPlane.LightFly\" pos=\"300 300\" type=\"special\" count=\"12\" "
-            "width=\"200\" height=\"120\" speedMin=\"2\" speedMax=\"4\" lightSpeed=\"2\" "
-            "alpha=\"0\"/>"
+            "<Object name=\"CrashPlane.LightFly\" pos=\"300 300\" type=\"special\" count=\"" +
+            std::to_string(flies) + "\" width=\"" + std::to_string(boxWidth) + "\" height=\"" +
+            std::to_string(boxHeight) +
+            "\" speedMin=\"2\" speedMax=\"4\" lightSpeed=\"2\" alpha=\"0\"/>"
             "<Object name=\"CrashPlane.CampFire\" pos=\"600 500\" type=\"special\"/>"
             "<Object name=\"Ship.Snowfall\" pos=\"0 0\" type=\"special\"/>";
         xml = SceneXml("<Param name=\"Test\"/>", {{"T0", 0}, {"T1", 0}, {"T2", 0}, {"T3", 0}},
@@ -59,6 +60,30 @@
     std::string xml;
 };
 
+// Every fly heads for a point of the box, edges included, and shows a picture of the sheet. The
+// target needs no slack, unlike the position, which a turn may carry past the edge.
+void ExpectFliesHeadIntoBox(const LightflySwarmWidget& swarm, float width, float height)
+{
+    for (const Firefly& fly : swarm.GetFlies())
+    {
+        EXPECT_GE(fly.targetX, 0.0f);
+        EXPECT_LE(fly.targetX, width);
+        EXPECT_GE(fly.targetY, 0.0f);
+        EXPECT_LE(fly.targetY, height);
+        EXPECT_GE(fly.frame, 0);
+        EXPECT_LT(fly.frame, firefly::FrameCount);
+    }
+}
+
+// The flames stand as at the start of a visit: spread evenly over their cycle.
+void ExpectFlamesSpread(const BuildingEffectWidget& fire)
+{
+    // Fatal on a mismatch, because the loop below indexes up to kParticles.
+    ASSERT_EQ(fire.GetParticles().GetCount(), BuildingEffectWidget::kParticles);
+    for (int i = 0; i < BuildingEffectWidget::kParticles; ++i)
+        EXPECT_NEAR(fire.GetParticles()[i].progress, i / 20.0f, 1e-4f) << i;
+}
+
 TEST(HiddenObjectEffectsTest, EachNamedSpecialObjectCarriesItsEffectOnceOverVisits)
 {
     EffectsFixture f;
@@ -108,6 +133,7 @@
             EXPECT_GT(fly.y, -60.0f);
             EXPECT_LT(fly.y, 180.0f);
         }
+        ExpectFliesHeadIntoBox(*swarm, 200.0f, 120.0f);
         // Stops at the first bad step, or one stray fly would repeat its failure for the rest of
         // the 600 steps.
         if (testing::Test::HasFailure())
@@ -118,10 +144,22 @@
     EXPECT_GT(swarm->GetFlies()[0].glowClock, before.glowClock + 20.0f);
 
     screen.Pause();
-    const Firefly held = swarm->GetFlies()[0];
+    const Array<Firefly> held = swarm->GetFlies();
     f.Frames(1.0f);
-    EXPECT_FLOAT_EQ(swarm->GetFlies()[0].x, held.x);
-    EXPECT_FLOAT_EQ(swarm->GetFlies()[0].glowClock, held.glowClock);
+    for (int i = 0; i < held.GetCount(); ++i)
+    {
+        const Firefly& fly = swarm->GetFlies()[i];
+        EXPECT_FLOAT_EQ(fly.x, held[i].x) << i;
+        EXPECT_FLOAT_EQ(fly.y, held[i].y) << i;
+        EXPECT_FLOAT_EQ(fly.heading, held[i].heading) << i;
+        EXPECT_FLOAT_EQ(fly.glowClock, held[i].glowClock) << i;
+    }
+
+    // The pause holds the swarm only as long as it lasts.
+    screen.Resume();
+    f.Frames(1.0f);
+    for (int i = 0; i < held.GetCount(); ++i)
+        EXPECT_GT(swarm->GetFlies()[i].glowClock, held[i].glowClock) << i;
 }
 
 TEST(HiddenObjectEffectsTest, TheCampFireCyclesItsFlamesFromTheirBoxAndGlows)
@@ -131,11 +169,7 @@
     BuildingEffectWidget* fire = f.EffectOf<BuildingEffectWidget>("CrashPlane.CampFire");
     ASSERT_NE(fire, nullptr);
     EXPECT_FALSE(fire->IsHitTestable());
-    // Fatal on a mismatch, because the loop below indexes up to kParticles.
-    ASSERT_EQ(fire->GetParticles().GetCount(), BuildingEffectWidget::kParticles);
-    // The flames start spread over their cycle.
-    for (int i = 0; i < BuildingEffectWidget::kParticles; ++i)
-        EXPECT_NEAR(fire->GetParticles()[i].progress, i / 20.0f, 1e-4f) << i;
+    ExpectFlamesSpread(*fire);
     // 100 steps of 0.05 make five seconds of burning. Progress must wrap before it reaches 1, and
     // y grows downwards, so a risen flame has a y no greater than its base.
     for (int step = 0; step < 100; ++step)
@@ -158,4 +192,53 @@
     EXPECT_GT(fire->GetLight(), 0.0f);
 }
 
+TEST(HiddenObjectEffectsTest, TheCampFireStandsStillWhileTheScreenPausesAndStartsAfreshEachVisit)
+{
+    EffectsFixture f;
+    HiddenObjectScreen& screen = f.Open(f.xml);
+    BuildingEffectWidget* fire = f.EffectOf<BuildingEffectWidget>("CrashPlane.CampFire");
+    ASSERT_NE(fire, nullptr);
+    // Long enough for the pause at the start of the visit to be over.
+    f.Frames(10.0f);
+
+    screen.Pause();
+    const Array<BuildingEffect::FlameParticle> held = fire->GetParticles();
+    f.Frames(1.0f);
+    for (int i = 0; i < held.GetCount(); ++i)
+    {
+        EXPECT_FLOAT_EQ(fire->GetParticles()[i].progress, held[i].progress) << i;
+        EXPECT_FLOAT_EQ(fire->GetParticles()[i].y, held[i].y) << i;
+    }
+
+    // A single step, because after a whole cycle a flame could be back at its held progress.
+    screen.Resume();
+    f.Frames(0.05f);
+    for (int i = 0; i < held.GetCount(); ++i)
+        EXPECT_NE(fire->GetParticles()[i].progress, held[i].progress) << i;
+
+    // The next visit keeps the fire but starts its flames again.
+    screen.Close();
+    f.Frames(0.1f);
+    f.Visit();
+    EXPECT_EQ(f.EffectOf<BuildingEffectWidget>("CrashPlane.CampFire"), fire);
+    ExpectFlamesSpread(*fire);
+}
+
+TEST(HiddenObjectEffectsTest, TheSwarmTakesItsCountAndItsBoxFromTheScene)
+{
+    // The sides differ strongly, so that a swapped width and height shows in the targets.
+    EffectsFixture f(5, 400, 80);
+    f.Open(f.xml);
+    LightflySwarmWidget* swarm = f.EffectOf<LightflySwarmWidget>("CrashPlane.LightFly");
+    ASSERT_NE(swarm, nullptr);
+    EXPECT_EQ(swarm->GetFlies().GetCount(), 5);
+    for (int step = 0; step < 200; ++step)
+    {
+        f.Frames(0.05f);
+        ExpectFliesHeadIntoBox(*swarm, 400.0f, 80.0f);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 } // namespace
